The upstream pool's source is harder to read than its behaviour warrants. The comment on the socket's non-blocking mode names only the asynchronous operations, although the mode also matters for immediate writes, and nothing explains what the peek's outcomes mean. Give and the dropping of stale connections rely on the idle list being oldest first without saying so. Take and the sweep bury what happens to an unusable connection, and Give spells out the same endpoint comparison twice. Please make the code and its comments state these things plainly, with no change in behaviour.

The pool's logic is sound as far as I can see, so this is work on its wording and layout. Several statements are correct only because of a fact that the code leaves unsaid, and one comment tells half of the story. A maintainer who changes one of these places has to rediscover the fact first, and a wrong guess here breaks connection reuse without any visible error.

The half-told comment is the one in StillQuiet. It says that the non-blocking mode stays with the socket for its next exchanges and that the asynchronous operations do not depend on it. That is true, but WriteNow in the same namespace checks stream.socket().non_blocking() and writes at once only when the mode is set. A reader who trusts the present comment could decide to restore blocking mode after the peek, and later exchanges on that connection would then lose the immediate write. The comment also omits why the mode is needed here at all: in blocking mode the receive would wait until the upstream sends something or ends the connection.

The peek itself has three kinds of outcome, and the final comparison with would_block folds two of them together. If a byte is waiting, ec is clear and the function returns false. If the upstream has closed the connection, ec is an end-of-file error and the function again returns false. Only an open connection on which nothing has arrived gives would_block, and so true. I describe these outcomes above the call and leave the expression alone, because it already gives the right answer for all of them. The description also mentions that message_peek leaves the byte in the socket.

Take walks idle_ from the back, and the reason deserves a sentence: the connection used last is tried first, since it is the least likely to have been closed in the meantime. The loop currently handles the unusable connection in a nested block that ends in continue, and then falls through to the successful return. I turn the condition around, so that the quiet connection is moved out and returned inside its own block, and dropping is simply what remains at the end of the loop body.

The assignment from Drop in that loop looks suspicious at first sight, because Drop returns the entry after the erased one while the loop moves backwards. It is correct, because the next turn begins with the decrement. Suppose idle_ holds connections to A, B and A, and the last one has been closed. Under the present lines, the walk drops the last entry, receives the end iterator, steps back to B, skips it, and returns the first entry for A. Under the new lines the same steps happen in the same order, and IdleCount is 1 afterwards in both cases. A short comment on the assignment spares the next reader this exercise.

I consider reverse iterators for Take and reject them. Erasing through a reverse iterator needs its base iterator adjusted by one, which trades one puzzle for another. The decrement at the top of the body is the simpler form once it is explained.

Give counts the matching entries with a hand-written loop that adds a conditional 1 or 0, and then repeats the endpoint comparison in a lambda for find_if. One named predicate, used by both count_if and find_if, says this once. Because count_if returns a signed type, I convert the result to size_t before comparing it with kIdlePerUpstream, which keeps the comparison unsigned as it is today. The <algorithm> header is already included for find_if.

The limit behaves as before. The header sets kIdlePerUpstream to 32, so with 32 idle connections to an endpoint the count is 32, the condition holds, and the first match is dropped before the new connection goes to the back. With 31 the condition is false and nothing is dropped. Both results are the same under the present and the new lines. That the first match is the oldest one follows from the order of idle_, and the comment now says so. I also note why the executor is read before the push: the stream is moved from in the push_back.

In Sweep, a single conditional expression decides between advancing and dropping, and the comment above it describes only the dropping half. An if and else puts that comment in the branch it belongs to. Its wording also changes, because it mentions closing and unrequested bytes but not a connection that has failed in some other way, which StillQuiet rejects too. An erase-by-predicate call would be shorter, but it would bypass Drop, which is the place that closes the connection before erasing it.

DropStale looks only at the front of idle_, which is enough because entries are appended with the current time of a steady clock. With entries idle for 31, 12 and 5 seconds and a kIdleTime of 30 seconds, the loop drops the first and stops at the second, and it keeps doing exactly that. CloseStream ignores its errors, and I give the reason: the connection is given up whatever they say.

No signature, result or order changes, so callers need no adjustment. The existing tests already expect Take to return the most recently given connection first, and they should pass untouched. What a test should pin down is the behaviour that the restructured branches carry: a closed connection at the back is dropped while an older quiet one to the same endpoint is still returned, and one connection beyond the limit removes the oldest. The upstream_pool tests probably cover much of this, which still has to be checked.

@@ -5,6 +5,8 @@
 namespace server::detail {
 namespace {
 
+// Ends the connection in both directions. Errors are ignored: the upstream
+// may have ended it already, and it is given up whatever they say.
 void CloseStream(Stream& stream) {
   beast::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -17,10 +19,14 @@
 // what the upstream sent unasked as its own answer.
 bool StillQuiet(Socket& socket) {
   beast::error_code ec;
-  // Set once: the mode stays with the socket for its next exchanges (its
-  // asynchronous operations do not depend on it).
+  // In blocking mode the peek below would wait for the upstream. Set once:
+  // the mode stays with the socket for its next exchanges. Asynchronous
+  // operations do not depend on it; WriteNow needs it to write at once.
   if (!socket.non_blocking()) socket.non_blocking(true, ec);
   if (ec) return false;
+  // The peek leaves what it finds in the socket. No error: a byte waits.
+  // would_block: the connection is open and nothing arrived. Any other
+  // error: the upstream closed the connection, or it failed.
   char byte = 0;
   socket.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, ec);
   return ec == asio::error::would_block;
@@ -34,28 +40,33 @@
 
 std::shared_ptr<Stream> UpstreamPool::Take(const tcp::endpoint& endpoint) {
   DropStale();
+  // From the back: the connection used last is the least likely to have been
+  // closed by its upstream in the meantime.
   for (auto it = idle_.end(); it != idle_.begin();) {
     --it;
     if (it->endpoint != endpoint) continue;
-    if (!StillQuiet(it->stream->socket())) {
-      it = Drop(it);
-      continue;
+    if (StillQuiet(it->stream->socket())) {
+      std::shared_ptr<Stream> stream = std::move(it->stream);
+      idle_.erase(it);
+      return stream;
     }
-    std::shared_ptr<Stream> stream = std::move(it->stream);
-    idle_.erase(it);
-    return stream;
+    // The entry after the dropped one; the next turn steps back from it to
+    // the one before.
+    it = Drop(it);
   }
   return nullptr;
 }
 
 void UpstreamPool::Give(const tcp::endpoint& endpoint, std::shared_ptr<Stream> stream) {
   DropStale();
-  size_t same = 0;
-  for (const Entry& entry : idle_) same += entry.endpoint == endpoint ? 1 : 0;
-  if (same >= kIdlePerUpstream) {
-    Drop(std::find_if(idle_.begin(), idle_.end(), [&](const Entry& e) { return e.endpoint == endpoint; }));
+  const auto same_upstream = [&](const Entry& entry) { return entry.endpoint == endpoint; };
+  const auto kept = static_cast<size_t>(std::count_if(idle_.begin(), idle_.end(), same_upstream));
+  if (kept >= kIdlePerUpstream) {
+    // The entries are oldest first, so the first match is the oldest.
+    Drop(std::find_if(idle_.begin(), idle_.end(), same_upstream));
   }
   stream->expires_never();
+  // Read before `stream` is moved into its entry.
   const Executor executor = stream->get_executor();
   idle_.push_back(Entry{endpoint, std::move(stream), Clock::now()});
   ArmSweep(executor);
@@ -78,10 +89,15 @@
 void UpstreamPool::Sweep() {
   DropStale();
   for (auto it = idle_.begin(); it != idle_.end();) {
-    // Readable while idle: closed by the upstream, or bytes nobody asked
-    // for. Either way the connection cannot carry another exchange.
-    it = StillQuiet(it->stream->socket()) ? std::next(it) : Drop(it);
+    if (StillQuiet(it->stream->socket())) {
+      ++it;
+    } else {
+      // Closed by the upstream, failed, or holding bytes nobody asked for:
+      // in each case the connection cannot carry another exchange.
+      it = Drop(it);
+    }
   }
+  // With nothing left to watch, the sweep rests until the next Give.
   if (!idle_.empty()) ArmSweep(idle_.front().stream->get_executor());
 }
 
@@ -91,6 +107,8 @@
 }
 
 void UpstreamPool::DropStale() {
+  // The entries are oldest first: the first one within the idle time ends
+  // the search, as those behind it have waited no longer.
   const auto now = Clock::now();
   while (!idle_.empty() && now - idle_.front().since > kIdleTime) Drop(idle_.begin());
 }
